The tests for the environment overrides check a single launcher start against freshly written files. In real use, each later start works on files that an earlier start rewrote, and nothing pins what happens then. Please cover repeated starts: unchanged variables leave the same bytes, defaults return once variables are gone, an unusable value keeps what an earlier start wrote, and a section added between starts gets filled in. Each start's log text should be checkable on its own, without lines from the start before it. The existing checks stay as they are.

The fixture's constructor writes both config files, and the tests then look at what one call to `run()` makes of them. `updateConfigJson` rewrites its files in place, so in ordinary use the input of a later start is the output of an earlier one. That input already has sorted keys, shortened numbers and values from a previous environment. The rules that matter there are which values survive and which go back to a default, and the present checks do not reach them.

Before I can write such checks, the fixture needs a small change. The constructor creates the logs folder once, and `run()` opens a `LauncherLog` there and returns the joined text of the files it finds. The log appends to a file named after the day, so a second `run()` in the same test would return the first start's lines as well. With nothing set, the count of "Fallback to default value." would be 20 after two starts instead of the 10 that one start produces.

I therefore want `run()` to begin with an empty logs folder, removing it and creating it again before the log is opened. The returned text then belongs to that call alone, and each count means the same thing on the first start and on a later one. The creation in the constructor becomes redundant, so it moves, along with the comment explaining that `directory_iterator` throws on a missing folder. For a test that calls `run()` once, nothing changes.

One alternative is to remember the length of the log text and cut off the old part on the next call. That depends on the order in which the files are joined, and the fixture's own comment says that this order is unspecified. It would also break if the two starts fell on different days and wrote two files. Another alternative is to let each test subtract the earlier counts, but that repeats the same arithmetic in several places and makes a failure harder to read.

The first case belongs in the test with nothing set, which already compares both files with complete expected texts. A second start should give exactly those texts again, with ten fallback lines and one failed int conversion. This pins that the layout is a fixed point of the rewrite: `Window` is already 2 by then, and the raw 3.10 of `Alpha` has to come through another pass unchanged.

The second case extends the test with mixed good and bad values. Its first start leaves `TrainingRows` at 100, because "12a" is no int, sets `smtp_port` to 587, and leaves `wait_time` at 9, because 2147483648 is out of range. When I clear `vars_` and start again, `TrainingRows` becomes 800 and `wait_time` becomes 5, since an unset variable brings its default, unlike a bad one.

The port is the exception that deserves an explicit expectation. Its default is an empty text, which does not convert to an int, so the update fails and the file keeps what it has. After the second start the port is therefore still 587, not the 25 that the test's original file held. I build the expected text from `kConfigWithNothingSet` by replacing just that number, so the remainder of the file is compared byte for byte and the exception stands out.

The third case is a new test for a bad value that follows a good one. The first start writes 250 training rows, a true build flag, port 2525 and a wait time of 30. The second start finds "many", "yes", "587x" and "1.5" in the same four variables. Both files should keep their bytes, so `TrainingRows` stays 250 and does not drop to 800. The existing check on "12a" cannot tell a value shipped with the file from one that an earlier start wrote.

In that test I look for the parse error of each of the four texts instead of counting the failed updates. Whether one variable feeds more than one key is a detail of the update order, and a total would tie the test to it without making it stronger. The number of fallback lines is safe to assert, because there is one line per unset variable: with four of the ten set, six remain.

The hostile texts need a second start too. On the first start the mail object holds plain values from the file. On the next one it already contains the quote, the backslash, the control characters, the replacement character and 100000 opening brackets, and all of that is decoded again before the object is written anew. Comparing the bytes before and after shows that the escapes do not pile up. The failure count stays at one, for the unset port, so a refusal by the nesting bound would show as well.

The last case concerns the missing sections. Today the test shows that a missing section is reported and not created. An operator's natural next step is to add the section and start again, so I write a one-line file with an empty `AI_Alg2` and no mail object. The next start should fill in `IsBuildModel` false and `TrainingRows` 800, stop reporting `AI_Alg2`, and still report the mail object six times. The zero count relies on `run()` returning its own lines alone, because the first start reported `AI_Alg2` twice. The complete expected text also shows that the mail object is not created as a side effect.

All of this stays within the fixture and its tests, and the expectations follow from the documented behaviour of the update functions together with what the tests already assert. The environment is still the `vars_` map, which the lookup reads at call time, so changing it between two calls is enough to model a new environment. I also use only variable names that the tests already set, because a misspelt name would simply count as unset and could hide a mistake.

@@ -89,12 +89,9 @@
 // through this lookup.
 class LocalOverridesTest : public ::testing::Test {
  protected:
-  // The logs folder has to exist before run(), whose directory_iterator throws on a missing
-  // folder.
   LocalOverridesTest() {
     dir_.write("config/config.json", kConfig);
     dir_.write("config/apm-config.json", kApmConfig);
-    fs::create_directories(dir_.path() / "logs");
   }
 
   // The lookup holds a pointer to the fixture and reads vars_ at call time, so it must not outlive
@@ -108,10 +105,16 @@
     };
   }
 
+  // One start over the config files as they stand: a second call works on what the first one left.
+  // The logs folder is made anew each time, so the result holds this call's lines alone; it has to
+  // exist because directory_iterator throws on a missing folder.
+  //
   // Joins whatever files the log made, without relying on their names. The iteration order is
   // unspecified, so tests search or count in the result. The log object is still open while its
   // files are read, so the lines must have reached the file by then.
   std::string run() {
+    fs::remove_all(dir_.path() / "logs");
+    fs::create_directories(dir_.path() / "logs");
     LauncherLog log(dir_.path() / "logs");
     updateConfigJson(env(), (dir_.path() / "config").string(), log);
     std::string all;
@@ -147,6 +150,13 @@
   EXPECT_EQ(count(log, "Fallback to default value."), 10);
   EXPECT_EQ(count(log, " Unable to update config. Err: value is not of type int. Err: "), 1);
   EXPECT_EQ(count(log, "[-]") + count(log, "[!]"), 0);
+
+  // The next start reads the files this one wrote and leaves the same bytes.
+  log = run();
+  EXPECT_EQ(dir_.read("config/config.json"), kConfigWithNothingSet);
+  EXPECT_EQ(dir_.read("config/apm-config.json"), kApmWithNothingSet);
+  EXPECT_EQ(count(log, "Fallback to default value."), 10);
+  EXPECT_EQ(count(log, " Unable to update config. Err: value is not of type int. Err: "), 1);
 }
 
 TEST_F(LocalOverridesTest, ValuesFromTheEnvironmentAndBadOnesLeftOut) {
@@ -169,6 +179,39 @@
   // 2147483648 is one above the largest 32-bit int, so wait_time keeps 9 rather than falling back
   // to 5.
   EXPECT_NE(dir_.read("config/apm-config.json").find("\"wait_time\": 9"), std::string::npos);
+
+  // With the variables gone, the next start brings the defaults back. The port alone keeps the
+  // earlier start's 587, because its empty fallback is no int.
+  vars_.clear();
+  run();
+  std::string expected = kConfigWithNothingSet;
+  const std::string port = "\"smtp_port\": 25";
+  expected.replace(expected.find(port), port.size(), "\"smtp_port\": 587");
+  EXPECT_EQ(dir_.read("config/config.json"), expected);
+  EXPECT_EQ(dir_.read("config/apm-config.json"), kApmWithNothingSet);
+}
+
+TEST_F(LocalOverridesTest, ABadValueKeepsWhatAnEarlierStartWrote) {
+  vars_ = {{"QUORVEX_AM_TRAINING_ROWS", "250"}, {"QUORVEX_AM_IS_BUILD_MODEL", "true"},
+           {"QUORVEX_AM_EMAIL_PORT", "2525"}, {"QUORVEX_AM_OBSERVATION_WINDOW_MINUTES", "30"}};
+  run();
+  const std::string config = dir_.read("config/config.json");
+  const std::string apm = dir_.read("config/apm-config.json");
+  EXPECT_NE(config.find("\"TrainingRows\": 250,"), std::string::npos);
+  EXPECT_NE(config.find("\"IsBuildModel\": true,"), std::string::npos);
+  EXPECT_NE(config.find("\"smtp_port\": 2525,"), std::string::npos);
+  EXPECT_NE(apm.find("\"wait_time\": 30"), std::string::npos);
+
+  // The same four variables, none of them usable now: neither the defaults nor the texts get in.
+  vars_ = {{"QUORVEX_AM_TRAINING_ROWS", "many"}, {"QUORVEX_AM_IS_BUILD_MODEL", "yes"},
+           {"QUORVEX_AM_EMAIL_PORT", "587x"}, {"QUORVEX_AM_OBSERVATION_WINDOW_MINUTES", "1.5"}};
+  std::string log = run();
+  EXPECT_EQ(dir_.read("config/config.json"), config);
+  EXPECT_EQ(dir_.read("config/apm-config.json"), apm);
+  for (const char* text : {"many", "yes", "587x", "1.5"})
+    EXPECT_NE(log.find("parsing \"" + std::string(text) + "\": invalid syntax"), std::string::npos) << text;
+  // Four of the ten variables are set, if badly.
+  EXPECT_EQ(count(log, "Fallback to default value."), 6);
 }
 
 // Whatever bytes a variable holds, the file stays one JSON value that the
@@ -188,6 +231,12 @@
   EXPECT_EQ(email["smtp_to_email_list"], std::string(100000, '['));
   // Only the unset port's update fails (an empty text is no int).
   EXPECT_EQ(count(log, "Unable to update config"), 1) << log;
+
+  // The next start decodes these texts from the file and writes them again: no escape piles up.
+  const std::string written = dir_.read("config/config.json");
+  log = run();
+  EXPECT_EQ(dir_.read("config/config.json"), written);
+  EXPECT_EQ(count(log, "Unable to update config"), 1);
 }
 
 TEST_F(LocalOverridesTest, MissingSectionsAreReportedAndNotCreated) {
@@ -201,6 +250,24 @@
   // The port is among these six although its empty fallback is no int, so the missing section is
   // reported ahead of the conversion error.
   EXPECT_EQ(count(log, "Unable to update config. Err: key 'Email_Notification_Exporter' not found under 'Outlane'\n"), 6);
+
+  // A section added between two starts is filled by the next one, even from empty; the one still
+  // missing is reported again and still not created.
+  dir_.write("config/config.json", R"({"Outlane": {"SendRaw": true}, "AI_Alg2": {}})");
+  const std::string filled = R"({
+  "AI_Alg2": {
+    "IsBuildModel": false,
+    "TrainingRows": 800
+  },
+  "Outlane": {
+    "SendRaw": true
+  }
+}
+)";
+  log = run();
+  EXPECT_EQ(dir_.read("config/config.json"), filled);
+  EXPECT_EQ(count(log, "key 'AI_Alg2' not found"), 0);
+  EXPECT_EQ(count(log, "key 'Email_Notification_Exporter' not found under 'Outlane'\n"), 6);
 }
 
 TEST_F(LocalOverridesTest, FileModesAreKeptAndFailuresLeaveNoTemporaryFile) {
